Mixing runs on the main thread, yet every output frame of a playing sound repeats its end-of-sound checks. Effects at normal pitch are interpolated although they never fall between two source frames, and muted music and effects cost as much as audible ones. The limiter also never quite returns to full gain after a loud peak, so quiet audio stays slightly scaled from then on. Make mixing do only the work the sound needs, with the same timing and mixed sum as today, and let the limiter recover fully. Looping music without any frames should count as finished.

The engine calls the mixer from its per-frame update, so whatever `mix` costs comes straight out of the time the game has for a frame. That makes the inner loops for music, effects and the limiter worth shaping carefully. At present all three decide everything again for each frame.

The music loop compares `_musicPosition` with `length` on every frame, although the answer changes only where the sound ends. In a buffer of 512 frames, with looping music of 1000 frames at position 900, the comparison matters once. Such a buffer is really two contiguous stretches, 100 frames up to the end and 412 frames from the beginning. Handling it as those two runs gives the same samples and leaves the position at 412, as now.

The voice loop does more. It splits a double position into a whole frame and a fraction, checks whether the next frame exists, chooses between the loop seam and silence, and blends four samples. For a voice whose `step` is 1 the fraction is always 0, because the position starts at 0 and moves in whole steps, and wrapping by a whole length keeps it whole. The blend then reduces to the current sample times the gain, so a plain scaled addition gives the same value for ordinary finite samples.

Muted sounds are the other waste. When `_effectsVolume` is 0, both `left` and `right` are 0 and the loop still interpolates every frame in order to add zeros. The music does the same with a `volume` of 0. A muted sound must still advance, so that it is in the right place when the volume returns and a one-shot still ends on time. But advancing a whole run takes one addition to the position.

So I divide both loops into runs that end at the end of the buffer or where the position leaves the sound. Music and normal-pitch voices can share `addFrames`, which takes one gain per channel. Pitched voices get `addResampled`, which deals once with the boundary inside a run: as long as the position is below the last frame, both neighbours exist, and from there on the second neighbour is the first frame for a loop or silence for a one-shot.

The delicate part is knowing how many output frames a pitched run holds. `stepsUntil` estimates this with a division and `std::ceil`, and then corrects the count against the positions themselves, since the quotient can round either way. It returns 0 when the position is already at the boundary, which happens when a run starts inside the last frame, and this also avoids converting a negative number to `size_t`.

Replacing repeated addition by `position + double(i) * step` could in principle shift positions by rounding. It does not for realistic sounds. The pitch is a float of at least 0.125, so every step is a multiple of 2^-26, and a double holds such multiples exactly up to 2^27 frames, which is about 50 minutes at 44100 frames per second. Below that length both ways give the same position. I considered 32-bit fixed-point positions as well, but they would round the pitch and alter the timing, so I keep the double.

Take a one-shot of four frames whose left samples are 0, 0.4, 0.8 and 0.4, played at pitch 1.5 with a gain of 1. The present loop visits positions 0, 1.5 and 3, adds 0, 0.6 and 0.4, and ends the voice when the position reaches 4.5. With runs, `stepsUntil` gives 3 frames to the end and 2 frames before the last source frame. The first two come from the interior loop as 0 and 0.6, the third comes from the tail loop as 0.4, and the position again reaches 4.5. With looping, that position wraps to 0.5 either way.

The limiter needs a small correction before it can be made cheap. Each frame regains a share of about 0.00045 of the missing gain, but `_limiterGain` is a float, and near 1 the amount added eventually rounds away. This happens when the gap is about 0.000066, so the gain stops there and never equals 1 again. After a single loud peak, a quiet sample of 0.5 therefore comes out at about 0.49997 from then on. That is inaudible, but it contradicts the promise that a sum within the ceiling passes unchanged, and it would make any shortcut for full gain useless after the first peak.

I therefore treat a recovered gain above 0.9999 as full. The jump is less than 0.0001, well below anything audible, and the threshold lies safely below the point where the recovery stalls. After a peak of 1.78, which brings the gain to 0.5, it is reached after roughly 18800 quiet frames, or about 0.43 seconds. The minimum with `allowed` still comes last, so completing the recovery cannot let a loud frame through above `kLimit`.

Once the gain is exactly 1, frames whose peak is at or below `kLimit` need no multiplication. `framesWithin` counts such frames from the current position, and the limiter continues at the first loud one or returns at the end of the buffer. Its comparison is the same strict one as in the loop, so a peak of exactly `kLimit` still passes unchanged.

Runs introduce one hazard for empty sounds. With a `length` of 0, a looping music would get a run of 0 frames on every round and never fill the buffer. I let such music stop just as an empty one-shot does, so the music state no longer stays at playing for a sound that has nothing to play. For voices, `addVoice` already requires at least one frame. I keep that requirement, but its comment has to give the new reason.

There is one cost to accept. A run now needs a division, so a looping voice of only a few frames gains nothing and may get slower. Effects are probably thousands of frames long, so a separate path for tiny loops does not seem worth its complexity.

Tests should pin the results rather than the speed. They should cover a loop seam in the middle of a buffer, a sound that ends exactly on the last frame, pitches such as 0.5, 1.5 and 8 with a sound shorter than the step, and a single-frame loop. Mixing the same sounds in one large buffer and in several small ones should agree. A voice muted for a while and then made audible should continue where an unmuted one would be. For the limiter, a loud peak followed by a second of quiet audio should end with samples that equal the input exactly, and a later peak should still be held at the ceiling.

@@ -18,6 +18,66 @@
     return std::min(1.0f, std::max(0.0f, v));
 }
 
+// A limiter gain above this counts as full. In float the recovery stalls about 0.00007 below 1,
+// where the amount it adds per frame rounds away.
+constexpr float kFullGain = 0.9999f;
+
+// How many frames from the start of `samples` have neither channel above `ceiling`.
+size_t framesWithin(const float* samples, size_t frames, float ceiling) {
+    for (size_t i = 0; i < frames; ++i) {
+        const float peak = std::max(std::fabs(samples[i * 2]), std::fabs(samples[i * 2 + 1]));
+        if (peak > ceiling) return i;
+    }
+    return frames;
+}
+
+// Adds consecutive source frames to `out`, one per output frame.
+void addFrames(float* out, const float* src, size_t frames, float left, float right) {
+    for (size_t i = 0; i < frames; ++i) {
+        out[i * 2] += src[i * 2] * left;
+        out[i * 2 + 1] += src[i * 2 + 1] * right;
+    }
+}
+
+// The number of steps after which `position` is first at or past `end`; 0 if it already is.
+size_t stepsUntil(double position, double step, double end) {
+    if (position >= end) return 0;
+    size_t steps = size_t(std::ceil((end - position) / step));
+    // The quotient is rounded, so the count is settled by the positions themselves.
+    while (position + double(steps) * step < end) ++steps;
+    while (steps > 0 && position + double(steps - 1) * step >= end) --steps;
+    return steps;
+}
+
+// Adds `frames` linearly interpolated frames to `out`. All their positions must lie within the
+// sound. At 10.25 the output is 75% of frame 10 and 25% of frame 11.
+void addResampled(float* out, const DecodedSound& sound, double position, double step,
+                  size_t frames, bool loop, float left, float right) {
+    const float* src = sound.samples.data();
+    const size_t last = sound.frameCount() - 1;
+    // Below the last frame both neighbours are inside the sound.
+    const size_t inside = std::min(frames, stepsUntil(position, step, double(last)));
+    for (size_t i = 0; i < inside; ++i) {
+        const double exact = position + double(i) * step;
+        const size_t at = size_t(exact);
+        const float frac = float(exact - double(at));
+        const float* pair = src + at * 2;
+        out[i * 2] += (pair[0] + (pair[2] - pair[0]) * frac) * left;
+        out[i * 2 + 1] += (pair[1] + (pair[3] - pair[1]) * frac) * right;
+    }
+    // Blending the last frame into the first avoids a step at the loop seam; a one-shot fades
+    // into silence.
+    const float l0 = sound.left(last);
+    const float r0 = sound.right(last);
+    const float l1 = loop ? sound.left(0) : 0.0f;
+    const float r1 = loop ? sound.right(0) : 0.0f;
+    for (size_t i = inside; i < frames; ++i) {
+        const float frac = float(position + double(i) * step - double(last));
+        out[i * 2] += (l0 + (l1 - l0) * frac) * left;
+        out[i * 2 + 1] += (r0 + (r1 - r0) * frac) * right;
+    }
+}
+
 }  // namespace
 
 void AudioMixer::playMusic(std::shared_ptr<const DecodedSound> sound, bool loop) {
@@ -52,8 +112,8 @@
     _musicVolume = clampUnit(volume);
 }
 
-// The sound must be non-null and hold at least one frame, since mixVoice dereferences it and reads
-// a frame without checking.
+// The sound must be non-null and hold at least one frame, since mixVoice dereferences it without
+// checking and cannot wrap a position into an empty sound.
 unsigned int AudioMixer::addVoice(std::shared_ptr<const DecodedSound> sound, bool loop,
                                   float pitch, float pan, float gain) {
     // Comes before the clamp, which would turn a zero or negative pitch into 0.125 and infinity
@@ -140,13 +200,20 @@
     // 2205 frames (0.05 s) about 37% of the gap to full gain is left.
     static const float recovery = 1.0f - std::exp(-1.0f / (kRecoverySeconds * DecodedSound::kSampleRate));
     for (size_t i = 0; i < frames; ++i) {
+        if (_limiterGain == 1.0f) {
+            // At full gain, frames within the ceiling pass unchanged: go on to the next loud one.
+            i += framesWithin(out + i * 2, frames - i, kLimit);
+            if (i == frames) return;
+        }
         float& left = out[i * 2];
         float& right = out[i * 2 + 1];
         const float peak = std::max(std::fabs(left), std::fabs(right));
         // A peak of 1.78 allows a gain of 0.5. Both channels get the same gain, so the stereo
         // balance is kept.
         const float allowed = peak > kLimit ? kLimit / peak : 1.0f;
-        _limiterGain = std::min(allowed, _limiterGain + (1.0f - _limiterGain) * recovery);
+        float recovered = _limiterGain + (1.0f - _limiterGain) * recovery;
+        if (recovered > kFullGain) recovered = 1.0f;
+        _limiterGain = std::min(allowed, recovered);
         left *= _limiterGain;
         right *= _limiterGain;
     }
@@ -157,18 +224,23 @@
     const size_t length = _music->frameCount();
     const float* src = _music->samples.data();
     const float volume = _musicVolume;
-    for (size_t i = 0; i < frames; ++i) {
+    while (frames > 0) {
         if (_musicPosition >= length) {
-            if (!_musicLoop) {
+            // A looping sound without frames could never fill the buffer, so it ends here too.
+            if (!_musicLoop || length == 0) {
                 _musicState = MusicState::Stopped;
                 _musicPosition = 0;
                 return;
             }
             _musicPosition = 0;
         }
-        out[i * 2] += src[_musicPosition * 2] * volume;
-        out[i * 2 + 1] += src[_musicPosition * 2 + 1] * volume;
-        ++_musicPosition;
+        // A run reaches to the end of the sound or of the buffer, whichever comes first. Muted
+        // music only advances.
+        const size_t run = std::min(frames, length - _musicPosition);
+        if (volume != 0.0f) addFrames(out, src + _musicPosition * 2, run, volume, volume);
+        _musicPosition += run;
+        out += run * 2;
+        frames -= run;
     }
     // A one-shot music that ended exactly on this buffer's last frame is over now,
     // not one update later.
@@ -184,27 +256,25 @@
     const double end = double(length);
     const float left = voice.gainLeft * _effectsVolume;
     const float right = voice.gainRight * _effectsVolume;
-    for (size_t i = 0; i < frames; ++i) {
-        // The position is within [0, end) here. At 10.25 the output is 75% of frame 10 and 25% of
-        // frame 11.
-        const size_t at = size_t(voice.position);
-        const float frac = float(voice.position - double(at));
-        const size_t next = at + 1;
-        float l1 = 0.0f, r1 = 0.0f;  // past the end a one-shot fades into silence
-        if (next < length) {
-            l1 = sound.left(next);
-            r1 = sound.right(next);
-        } else if (voice.loop) {
-            // Blending the last frame into the first avoids a step at the loop seam.
-            l1 = sound.left(0);
-            r1 = sound.right(0);
-        }
-        const float l0 = sound.left(at);
-        const float r0 = sound.right(at);
-        out[i * 2] += (l0 + (l1 - l0) * frac) * left;
-        out[i * 2 + 1] += (r0 + (r1 - r0) * frac) * right;
-
-        voice.position += voice.step;
+    const bool audible = left != 0.0f || right != 0.0f;
+    while (frames > 0) {
+        // The position is within [0, end) here, so a run holds at least one frame. It lasts until
+        // the position leaves the sound or the buffer is full.
+        const size_t run = std::min(frames, stepsUntil(voice.position, voice.step, end));
+        if (audible) {
+            if (voice.step == 1.0) {
+                // Whole steps from position 0 never fall between two frames.
+                const float* src = sound.samples.data() + size_t(voice.position) * 2;
+                addFrames(out, src, run, left, right);
+            } else {
+                addResampled(out, sound, voice.position, voice.step, run, voice.loop, left, right);
+            }
+        }
+        out += run * 2;
+        frames -= run;
+
+        // A muted voice advances too, so it ends on time and is in place when heard again.
+        voice.position += double(run) * voice.step;
         if (voice.position >= end) {
             if (!voice.loop) return false;
             // fmod copes with steps longer than the sound: with 3 frames, position 2 plus step 8
